On Windows, the test support code can hide failed system calls. If waiting for a started program or reading its exit status fails, the test still gets a number, possibly 0, and may pass wrongly. A refused kill goes unnoticed, so the wait after it can hang. If the error file cannot be opened, the output file stays open and cannot be deleted, and the message gives no reason. These failures should raise exceptions carrying the Windows error number and leave no output file open. Killing a program that has already ended must remain harmless.

The worst case is in waitForProgram. It sets status to 0, calls WaitForSingleObject and GetExitCodeProcess, and ignores what both of them return. If GetExitCodeProcess fails, status keeps its initial 0, which is the value a test reads as success. If the wait itself fails while the program is still running, GetExitCodeProcess succeeds and delivers STILL_ACTIVE, which is 259. In both cases the caller receives a plausible number that the program never returned.

These calls rarely fail on a healthy handle, but a support function for tests has to be strict here. A wrong 259 at least breaks a comparison with an expected status, although it points at the program under test instead of the harness. A wrong 0 breaks nothing and lets a test pass without evidence. I want both failures to end in an exception, because then no status exists that could be mistaken for a real one.

killProgram has a related problem: it discards the result of TerminateProcess. If Windows refuses and the program keeps running, the caller learns nothing. The usual next step is waitForProgram, which waits with INFINITE, so a refused kill can become a test run that never finishes. An exception at the point of the refusal is far easier to diagnose than a hang.

However, I cannot simply throw whenever TerminateProcess returns false. Windows also refuses, with error 5 (access denied), when the process has already ended. A test that kills a program at an arbitrary moment can lose that race legitimately, and today such a call is harmless. So after a refusal I check whether the process handle is signalled, and I throw only if it is not. The program's own exit status then remains available to waitForProgram.

There is a narrower case within that one. A process that is just shutting down can refuse termination a moment before its handle becomes signalled. A check with a zero timeout would sometimes report that as a failure and make tests flaky. I therefore allow up to 5000 milliseconds for the handle to become signalled. The delay only applies after a refusal, and it ends as soon as the process does. If the time runs out, the error number I report is the one saved from TerminateProcess, since the wait could overwrite it.

The third weakness is in startProgram, which opens NUL, then the output file, then the error file, and closes them by hand after the attempts to create the process. openInheritable throws when CreateFileW fails, so a failure on the error file skips those closing calls. The NUL handle and the output handle then stay open for as long as the test program runs. The files are opened with FILE_SHARE_READ and FILE_SHARE_WRITE but without delete sharing, so the leaked handle keeps the output file from being deleted. The handles are also inheritable, and CreateProcessW is called with inheritance on, so programs started later receive them too.

I considered a try block around the three opens, with the closing calls repeated in the handler. That would need to know how far the opening got, and it would duplicate the special case in which standard error shares the output handle. Owning each handle in a std::unique_ptr with a deleter that calls CloseHandle is shorter and covers every way out of the function. HANDLE is a void pointer, so std::unique_ptr<void, HandleCloser> fits without a handwritten class, and the only new header is <memory>.

CreateFileW signals failure with INVALID_HANDLE_VALUE, not with a null pointer, so that test has to stay before the handle is given to its owner. An empty owner can then mean one thing only: standard error has no file of its own. When err equals out, the owner for the error file is empty and startup.hStdError takes the output handle. That handle has exactly one owner, so it is closed once, and both streams still go to the one file in the order written. The files are still opened in the same order, and the parent's handles still close before startProgram returns.

The message for a failed open also deserves the error number. At present it is only "cannot open" and the path, while the message for a failed start already ends with the Windows error in parentheses. I move that ending into a small helper, windowsError, and use it for all of these failures. The text for a failed start comes out the same as before. The helper takes the number as a parameter, so that each caller reads GetLastError immediately after the failing call, before building a string or closing a handle can change it.

As an example, take out as out.txt in an existing folder and err as missing\err.txt, where the folder missing does not exist. Under the present lines, out.txt is created, the third open throws "cannot open missing\err.txt", and the handle to out.txt stays open, so deleting that file fails with a sharing violation. Under the new lines the exception reads "cannot open missing\err.txt (Windows error 3)", and both handles opened before it are closed while it propagates. Deleting out.txt then works.

As a second example, take a program that has exited with status 0 before killProgram is called. Today TerminateProcess fails, nobody notices, and waitForProgram returns 0. With the new lines TerminateProcess fails in the same way, the wait on the handle returns WAIT_OBJECT_0 at once, no exception is thrown, and waitForProgram still returns 0. For a running program the kill succeeds at the first call, and the status is 9 as before. In waitForProgram the process handle also gets an owner, so it is closed when either of the two new exceptions is thrown.

A Windows test should pin down the two reachable situations. One starts a program with its error file in a missing folder, expects a std::runtime_error whose text contains the error number, and then deletes the output file. The other kills a program that has already finished and checks that its real exit status still comes back. A failing wait or a failing GetExitCodeProcess is hard to provoke without damaging the handle on purpose, so I would rely on review for those two branches. Callers that use the functions correctly have nothing to adapt, because the signatures and the ordinary results stay as they are.

@@ -3,6 +3,7 @@
 #include <windows.h>
 
 #include <map>
+#include <memory>
 #include <stdexcept>
 #include <string>
 
@@ -40,14 +41,29 @@
   return wide;
 }
 
-HANDLE openInheritable(const fs::path& path, DWORD access, DWORD disposition) {
+// A handle closed when its owner goes, also where an exception ends the work.
+struct HandleCloser {
+  void operator()(HANDLE handle) const { ::CloseHandle(handle); }
+};
+using Handle = std::unique_ptr<void, HandleCloser>;
+
+// What to throw when Windows refused a call. `error` is read by the caller
+// right after that call, before anything else can change it.
+std::runtime_error windowsError(const std::string& what, DWORD error) {
+  return std::runtime_error(what + " (Windows error " + std::to_string(error) +
+                            ")");
+}
+
+Handle openInheritable(const fs::path& path, DWORD access, DWORD disposition) {
   SECURITY_ATTRIBUTES inherit{sizeof(inherit), nullptr, TRUE};
   const HANDLE handle =
       ::CreateFileW(path.c_str(), access, FILE_SHARE_READ | FILE_SHARE_WRITE,
                     &inherit, disposition, FILE_ATTRIBUTE_NORMAL, nullptr);
-  if (handle == INVALID_HANDLE_VALUE)
-    throw std::runtime_error("cannot open " + utf8(path));
-  return handle;
+  if (handle == INVALID_HANDLE_VALUE) {
+    const DWORD error = ::GetLastError();
+    throw windowsError("cannot open " + utf8(path), error);
+  }
+  return Handle(handle);
 }
 
 }  // namespace
@@ -72,11 +88,15 @@
   STARTUPINFOW startup{};
   startup.cb = sizeof(startup);
   startup.dwFlags = STARTF_USESTDHANDLES;
-  startup.hStdInput = openInheritable(L"NUL", GENERIC_READ, OPEN_EXISTING);
-  startup.hStdOutput = openInheritable(out, GENERIC_WRITE, CREATE_ALWAYS);
-  startup.hStdError = err == out
-                          ? startup.hStdOutput
-                          : openInheritable(err, GENERIC_WRITE, CREATE_ALWAYS);
+  const Handle input = openInheritable(L"NUL", GENERIC_READ, OPEN_EXISTING);
+  const Handle output = openInheritable(out, GENERIC_WRITE, CREATE_ALWAYS);
+  // Empty where standard error shares the output's handle.
+  const Handle errorOutput =
+      err == out ? Handle()
+                 : openInheritable(err, GENERIC_WRITE, CREATE_ALWAYS);
+  startup.hStdInput = input.get();
+  startup.hStdOutput = output.get();
+  startup.hStdError = errorOutput ? errorOutput.get() : output.get();
 
   // Arguments in UTF-8, as the tests write them; the program gets UTF-16.
   std::string commandLine = quoted(utf8(program));
@@ -101,27 +121,36 @@
                          nullptr, TRUE, 0, nullptr, folder, &startup, &process);
     error = ::GetLastError();
   }
-  ::CloseHandle(startup.hStdInput);
-  ::CloseHandle(startup.hStdOutput);
-  if (startup.hStdError != startup.hStdOutput) ::CloseHandle(startup.hStdError);
-  if (!created)
-    throw std::runtime_error("cannot start " + utf8(program) +
-                             " (Windows error " + std::to_string(error) + ")");
+  if (!created) throw windowsError("cannot start " + utf8(program), error);
   ::CloseHandle(process.hThread);
   const int pid = static_cast<int>(process.dwProcessId);
   started()[pid] = process.hProcess;
   return pid;
 }
 
-void killProgram(int pid) { ::TerminateProcess(started().at(pid), 9); }
+void killProgram(int pid) {
+  const HANDLE process = started().at(pid);
+  if (::TerminateProcess(process, 9)) return;
+  const DWORD error = ::GetLastError();
+  // Windows also refuses where the program has ended by itself or is just
+  // ending; only one that goes on running is a failure.
+  if (::WaitForSingleObject(process, 5000) != WAIT_OBJECT_0)
+    throw windowsError("cannot stop process " + std::to_string(pid), error);
+}
 
 int waitForProgram(int pid) {
-  const HANDLE process = started().at(pid);
+  const Handle process(started().at(pid));
   started().erase(pid);
+  if (::WaitForSingleObject(process.get(), INFINITE) != WAIT_OBJECT_0) {
+    const DWORD error = ::GetLastError();
+    throw windowsError("cannot wait for process " + std::to_string(pid), error);
+  }
   DWORD status = 0;
-  ::WaitForSingleObject(process, INFINITE);
-  ::GetExitCodeProcess(process, &status);
-  ::CloseHandle(process);
+  if (!::GetExitCodeProcess(process.get(), &status)) {
+    const DWORD error = ::GetLastError();
+    throw windowsError(
+        "cannot read the exit status of process " + std::to_string(pid), error);
+  }
   return static_cast<int>(status);
 }
 
